The water scenario checks where a ruined present's debris lies, but it stops before the debris is due to vanish. Debris that never faded or stayed in the level for good would pass unnoticed. The scenario should also confirm that the debris rests, fades and disappears on time.

The scenario's loop stops at tick 231, 3 s after the ruin at tick 39, and the checks after it read the debris once, for example that its x lies below -250. Nothing looks at the debris again. According to PresentRuin, debris rests for REST_TIME, 3 s, fades over FADE_TIME, 1 s, and then removes itself, so its end falls after the last tick this scenario plays.

I want to measure that life from the tick in which the debris first appears, not from the ruin. A present also has a ruined state of its own lasting 3 s, so the debris may be created at the ruin or only when the present goes back; which of the two still has to be checked. Noting the first tick in which debris() returns something makes the check right in both cases. I keep the existing loop and its checks at tick 231 as they are, and let time run on without keys after them. A separate scenario would have to repeat the whole walk into the water.

If the debris is first seen at tick 39, fading is due around tick 231 and removal around tick 295. If it is first seen at tick 231, the same events are due around ticks 423 and 487. A bound of 600 ticks covers both and still ends the run when the debris never goes. In that case the present checks pass, while the new ones leave gone at -1 and fail.

The debris has to be looked up afresh after every tick, because a pointer kept from an earlier tick could outlive the object. The fade and the removal are checked separately, so debris that vanishes on time without fading fails too. I allow 0.1 s on each, about six ticks, since the exact tick of a delayed state change or of a removal is not what this scenario is about. Taking the durations from PresentRuin keeps the expectation in step with a deliberate change to them.

@@ -315,6 +315,7 @@
     Present* second = present(2);
     ASSERT_NE(second, nullptr);
     int ruined = -1;
+    int debrisSeen = -1;
     // The loop stops at tick 231, which is 192 ticks or 3 s after the ruin at 39; by then the
     // present has to be waiting at its place again.
     while (tick < 231) {
@@ -334,6 +335,9 @@
             // Checked in the same tick as the ruin, so the pocket may not keep the present even
             // for a moment.
             EXPECT_EQ(second->pocket, nullptr) << "a present ruined in hand leaves the pocket";
+        }
+        if (debrisSeen < 0 && !debris().empty()) {
+            debrisSeen = tick;
         }
         // Long after LEFT was released in tick 61, Santa has to be still in the water and, as
         // checked below, alive: it ruins presents but does not kill him.
@@ -353,6 +357,21 @@
     EXPECT_EQ(santa().state, Santa::STATE_ALIVE);
     EXPECT_EQ(controller().runStats.presentsRuined, 1);
     EXPECT_EQ(controller().runStats.livesLost, 0);
+    // Time runs on without keys until the debris has gone by itself; 600 ticks bound the wait.
+    int fading = -1;
+    int gone = -1;
+    while (tick < 600 && gone < 0) {
+        tickWith({});
+        // Looked up afresh each tick, because the debris removes itself.
+        const std::vector<PresentRuin*> left = debris();
+        if (left.empty()) {
+            gone = tick;
+        } else if (fading < 0 && left[0]->state == PresentRuin::STATE_FADING) {
+            fading = tick;
+        }
+    }
+    EXPECT_NEAR((fading - debrisSeen) * DT, PresentRuin::REST_TIME, 0.1);
+    EXPECT_NEAR((gone - debrisSeen) * DT, PresentRuin::REST_TIME + PresentRuin::FADE_TIME, 0.1);
 }
 
 TEST_F(SantaLevelRunTest, ThornsKillAndSantaReturnsToTheSavePoint) {
